DecodePng notices that a PNG file has been cut short only when it runs out of bytes during decoding. By then the pixel memory for the full picture has been allocated, and most or all of the rows may have been decoded for nothing. A file that lacks just its last few bytes costs as much as a good one and still yields no image.

An incomplete file should be refused before any pixel memory is allocated for it. Complete files must decode exactly as they do today, including those with the leading marker byte or with extra bytes after the end of the PNG data.

Decode reads the header, works out the bitmap depth and calls AllocateImage, and the rows are read after that. Nothing between ReadHeader and AllocateImage asks whether the rest of the file is there. The first sign of a missing tail is the "short read" error in ReadFromMemory, which fires when libpng asks for more bytes than remain. If the missing bytes belong to the picture data or to anything after it, that happens inside ReadRows.

The worst case is a file that has lost only its tail. png_read_image finishes normally because all the picture data is present, and then png_read_end looks for the closing IEND chunk and runs out of input. ReadRows returns false, so a completely decoded picture is thrown away.

Take an 8-bit RGB file of 4096 by 4096 pixels whose last 12 bytes, the whole IEND chunk, are missing. The bitmap has 24 bits per pixel, so the stride is 12288 bytes and the pixels take 50331648 bytes. Under the present lines that memory is allocated and zeroed, all 4096 rows are decoded into it, and the answer is false. The answer is right, but it was knowable before the allocation.

It is knowable because of how a PNG file is laid out. After a signature of 8 bytes comes a run of chunks, and each chunk has a length of 4 bytes, a type of 4 bytes, its data and a CRC of 4 bytes. Hopping from one length to the next shows whether the chunks are whole up to IEND, without decompressing anything. The whole file is already in memory, so each hop is an addition and a comparison.

I split this into two small functions. NextChunk takes one chunk off a MemoryInput and fails if the chunk does not fit in what is left. ReachesEndChunk starts after the signature and calls NextChunk until it meets the IEND type or fails. For the file above, the hop after the last IDAT chunk finds 0 bytes left, which is less than the 12 that every chunk needs, so Decode returns false before AllocateImage is called.

A second example is a file cut in the middle of its picture data. Say an IDAT chunk declares 8192 bytes of data, but only 5000 bytes remain from the start of that chunk. Today libpng decodes whatever arrives until the short read. With the new check, 8192 is compared with 5000 minus 12, which is 4988, and the file is refused there.

The order of the arithmetic in NextChunk matters. I first make sure that at least 12 bytes remain, then compare the declared length with the remainder after subtracting those 12. Adding 12 to an untrusted length first could wrap where size_t has 32 bits. Once the comparison has passed, moving the position forward by 12 plus the length cannot go beyond the size.

The check goes after ReadHeader and before AllocateImage. At that point libpng has accepted the signature and the header, so I need no signature test of my own, and a file that is not a PNG at all still fails in ReadHeader as now. Checking earlier would save only the reading of the header, which is small next to the pixels. ReachesEndChunk takes its MemoryInput by value, because libpng has already advanced the position in the real one and must carry on from there undisturbed.

A cheaper-looking alternative is to compare the last 12 bytes of the input with an IEND chunk. That would refuse files that carry extra bytes after the end of the PNG data, and those decode today because png_read_end stops at IEND. The chunk walk also stops at the first IEND and ignores whatever follows, so such files still pass.

I also considered verifying each CRC during the walk, which would catch damaged files early as well as incomplete ones. That means reading every byte of every good file an extra time, since libpng checks the CRCs itself during decoding. The walk looks at only 8 bytes per chunk, so a file with 1 MiB of picture data in chunks of 8192 bytes takes about 128 steps for that data. Damaged but complete files therefore keep failing where they fail now.

For the same reason the short read error in ReadFromMemory and the call to png_read_end both stay. A file can have whole chunks and still contain a bad CRC or too little compressed data, and only the real decoding finds that out. I put a comment on ReadRows that says so, because with the new check in place png_read_end could look redundant to someone reading the function later.

No file that decodes today should be refused. To succeed, libpng has to pass through the same sequence of lengths and reach IEND with its CRC, and it takes all its bytes from the same memory through ReadFromMemory. If the walk runs out of bytes, libpng would have run out as well. The optional marker byte should not matter either, since the input that libpng reads as starting with the signature is the one the walk uses, and the header describes the marker as standing in front of the file.

The helpers also have to respect the file's rule about longjmp. png_get_uint_32 only assembles 4 bytes into a number and takes no png_structp, so it cannot raise a libpng error, and no setjmp is needed around the walk. The comment at the top of the file lists how the loader works, so it gains a sentence about this check.

A useful test takes a small valid file and passes each shorter prefix of it, expecting false every time, then passes the full file with a few bytes appended and expects the same pixels as without them. The same full file behind the marker byte should also match. These results hold before and after the change, so they guard against refusing too much or too little. They do not show that the allocation is avoided, because DecodePng reports only success or failure. That part rests on the check standing ahead of AllocateImage in Decode.

@@ -2,6 +2,8 @@
 // to 4 bits by a row transform of our own, 16-bit channels stripped to 8, colour stored as B, G, R.
 // libpng reports errors by longjmp, so the functions that call it hold no C++ objects of their
 // own; buffers are allocated between the calls, by the caller.
+// A file cut short is recognised from its chunk lengths and refused before its pixels are
+// allocated; damage inside whole chunks is left for libpng to find while it decodes.
 #include <png.h>
 
 #include <csetjmp>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr uint8_t kMarker = 0x4D;
+
+// A PNG file is a signature followed by chunks; each chunk is a length (4 bytes, big-endian),
+// a type (4 bytes), the data and a CRC (4 bytes). The length counts the data alone.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkOverhead = 12;
+constexpr png_uint_32 kEndChunkType = 0x49454E44;  // "IEND"
 
 struct MemoryInput {
     const uint8_t* data;
@@ -26,6 +34,38 @@
     int bitDepth;
     int colorType;
 };
+
+struct ChunkHeader {
+    png_uint_32 length;
+    png_uint_32 type;
+};
+
+// Steps over the next chunk of the input and returns its header; false, with the position
+// unchanged, when the input ends before the chunk does.
+bool NextChunk(MemoryInput& input, ChunkHeader& chunk) {
+    const size_t left = input.size - input.position;
+    if (left < kChunkOverhead) return false;
+    const uint8_t* start = input.data + input.position;
+    chunk.length = png_get_uint_32(start);
+    chunk.type = png_get_uint_32(start + 4);
+    // Compared without adding to the length, which may be any 32-bit value in a bad file.
+    if (chunk.length > left - kChunkOverhead) return false;
+    input.position += kChunkOverhead + chunk.length;
+    return true;
+}
+
+// Whether the chunks are whole up to and including the end chunk. Bytes after it are ignored,
+// and neither the CRCs nor the data are looked at. The input is a copy, so libpng's own position
+// stays where it is. The signature must have been accepted already.
+bool ReachesEndChunk(MemoryInput input) {
+    if (input.size < kSignatureBytes) return false;
+    input.position = kSignatureBytes;
+    ChunkHeader chunk{};
+    while (NextChunk(input, chunk)) {
+        if (chunk.type == kEndChunkType) return true;
+    }
+    return false;
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
     auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
@@ -91,6 +131,8 @@
     return true;
 }
 
+// Decodes the rows and reads on through the end chunk. The chunks are known to be whole by now,
+// but a wrong CRC or too little compressed data shows only here and still fails the file.
 bool ReadRows(png_structp png, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
@@ -131,6 +173,8 @@
     png_set_read_fn(png, &input, ReadFromMemory);
     PngHeader header{};
     if (!ReadHeader(png, info, header)) return false;
+    // An incomplete file cannot decode, so it is refused before the pixels are allocated.
+    if (!ReachesEndChunk(input)) return false;
     const int32_t bits = BitmapDepth(header);
     if (!AllocateImage(image, static_cast<int32_t>(header.width), static_cast<int32_t>(header.height), bits))
         return false;
